The DBDDATF2 frame test checks the status bytes, the start-pending flag and the calls made, but nothing looks at the value `di3::f2_request` returns. The fake operations table also answers 0 to each call, so a lost result would go unnoticed. Please cover two parts of the frame's contract: a dispatched call and a gate-refused call both answer the result of releasing the thread lock, and a call that arrives without its items, or with only its function code, takes and releases the lock and leaves F2-START-PENDING alone. The existing checks should stay as they are.

The fixture sends a function code through `di3::f2_request` and hands back the two status bytes. The value that `f2_request` returns is dropped on the floor in the `f2` helper. Even if a case did look at it, it would learn nothing, because `fake_call` ends with `return 0` whatever program was called. A frame that returned a constant 0, or the result of the wrong call, would pass as easily as a correct one.

The header states what should hold. `di3_request` answers the result of the release, which is the last call the module makes, and items passed as null leave everything but the lock alone. `f2_request` is described as running in the same frame with the retrieval gate added before its dispatch, so I take both statements to apply to it as well. The implementation itself still has to agree when the cases run, but these are the promises worth pinning down.

To observe the answer, the fake has to give the release a result that no other call gives. I make `fake_call` return a value chosen by the case when the name is `ZKIMSCB_THREAD_UNLOCK`, and keep 0 for the other names. Keeping 0 for the lock and for `DBX42CAN` matters, because a non-zero answer there might change what the gate decides, and the present expectations rest on 0.

That choice gives the fake a second piece of state beside the record of calls. The present code reaches the record through the global `g_calls`, which `SetUp` aims and `TearDown` clears, and its comment says this is because the table holds plain functions. But the operations already receive a context pointer as their first parameter, and `ims_call` passes `ops.context` along. The fake ignores it today and the table sets it to null. Adding a second global would work, but it would double the setup and teardown for no gain. I put both pieces into a small `FakeRun` struct owned by the fixture and use its address as the context, so the global and the two overrides go away.

The existing case refers to `calls` directly. I keep that name in the fixture as a reference to the vector inside `run`, so its checks need no rewording. The release result defaults to 0, so a case that does not set it gets the same answers from the fake as it does now. The `f2` helper still returns the status string and additionally stores the returned value in `answer`.

For the answer I want both routes through the frame, since a refused call and a dispatched call may well leave by different paths. With the release result set to 4, `?OPN` gives status `"  "` and `answer` should be 4. With it set to 8, `GU  ` is refused with `"41"` and `answer` should be 8. Under the present fake the release gives 0 in both situations, so a correct frame and one that always returns 0 look identical. Two different values also rule out a result carried over from the earlier call. Each time I check that the last recorded call is the unlock, because the contract ties the answer to that call.

For missing items I call `di3::f2_request` directly, since the helper always supplies the function, status and area. One round passes null for all three, and the other passes only the function code. The second round is the more telling one: `fn` still holds `?OPN` from the call before, and the existing case shows that this code sets F2-START-PENDING to `'N'` when it reaches the dispatch. I therefore start from `'Y'`, so a call that slipped through to the dispatch would be caught by the flag. The record must be exactly the lock followed by the unlock, and the answer must be 4, the chosen release result.

I leave out a call that lacks only the area. The header's wording probably covers it too, but a function that does not touch the area makes that reading less certain, and I would rather confirm it separately than fix a guess in a test. For the same reason I do not test the other entry, `di3_request`, here; this fixture is about DBDDATF2.

The comments need to follow. The opening one should name the two added promises, and the one above the fake should describe the context instead of the global pointer. The program code is untouched, so if one of these cases fails, it points to a difference between the frame and its header.

@@ -1,5 +1,6 @@
 // DBDDATF2's frame against a fake operations table, where the module's own state can be read:
-// a call the retrieval gate refuses leaves F2-START-PENDING as the call before set it.
+// a call the retrieval gate refuses, or one without its items, leaves F2-START-PENDING as the call
+// before set it, and the answer is the result of releasing the thread lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,25 @@
 namespace {
 
 // Runs di3::f2_request directly on a Di3Work that the test owns, so a case can set and read
-// f2_start_pending between calls. The operations table holds plain functions, so the record of
-// calls is reached through this global pointer; SetUp aims it at the fixture's vector and TearDown
-// clears it. f2 sends one function code through and returns the two status bytes.
-std::vector<std::string>* g_calls;
+// f2_start_pending between calls. The operations table's context is the fixture's FakeRun, which
+// records the calls and holds the result that the release of the thread lock gives. f2 sends one
+// function code through, keeps the answer and returns the two status bytes.
+struct FakeRun {
+  std::vector<std::string> calls;
+  int32_t release_result = 0;
+};
 
-int32_t fake_call(void*, unsigned char* cell, const ImsArg* args, int count, uint32_t, bool* found) {
+int32_t fake_call(void* context, unsigned char* cell, const ImsArg* args, int count, uint32_t,
+                  bool* found) {
   const std::string name(reinterpret_cast<const char*>(cell + 10), cell[9]);
   if (found) *found = true;
   std::string entry = name;
   // The first argument joins the entry as 8 characters, blanks included, so a case can tell which
   // program was cancelled, as in "DBX42CAN OPENF2  ".
   if (name == "DBX42CAN" && count > 0) entry += " " + std::string(static_cast<const char*>(args[0].address), 8);
-  g_calls->push_back(entry);
-  return 0;
+  FakeRun& run = *static_cast<FakeRun*>(context);
+  run.calls.push_back(entry);
+  return name == "ZKIMSCB_THREAD_UNLOCK" ? run.release_result : 0;
 }
 int32_t fake_call_address(void*, const void*, const ImsArg*, int) { return 0; }
 [[noreturn]] void fake_error(void*, int number) { throw number; }
@@ -34,18 +40,17 @@
 
 class Di3Core : public testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
-  void TearDown() override { g_calls = nullptr; }
-
   std::string f2(const char* function) {
     std::memcpy(fn, function, 4);
     unsigned char status[2] = {'?', '?'};
-    di3::f2_request(*w, ops, names, fn, status, area);
+    answer = di3::f2_request(*w, ops, names, fn, status, area);
     return std::string(reinterpret_cast<char*>(status), 2);
   }
 
-  std::vector<std::string> calls;
-  const ImsOps ops{nullptr, fake_call, fake_call_address, fake_error, fake_count,
+  FakeRun run;
+  std::vector<std::string>& calls = run.calls;
+  int32_t answer = 0;  // of the last call f2 sent
+  const ImsOps ops{&run,    fake_call, fake_call_address, fake_error, fake_count,
                    nullptr, nullptr,   nullptr,           imsfake::put,   imsfake::get,  nullptr};
   ImsNames names{"DBX42SET", "ZKIMSIOM", "DBX42CAN"};
   std::unique_ptr<di3::Di3Work> w = std::make_unique<di3::Di3Work>();
@@ -75,4 +80,30 @@
   EXPECT_EQ(w->f2_start_pending, 'N');
 }
 
+// A dispatched call and a refused one both answer the result of the release, their last call.
+TEST_F(Di3Core, TheAnswerIsTheResultOfTheRelease) {
+  run.release_result = 4;
+  EXPECT_EQ(f2("?OPN"), "  ");
+  ASSERT_EQ(answer, 4);
+  EXPECT_EQ(calls.back(), "ZKIMSCB_THREAD_UNLOCK");
+  run.release_result = 8;
+  EXPECT_EQ(f2("GU  "), "41");
+  ASSERT_EQ(answer, 8);
+  EXPECT_EQ(calls.back(), "ZKIMSCB_THREAD_UNLOCK");
+}
+
+TEST_F(Di3Core, ACallWithoutItsItemsOnlyTakesAndReleasesTheLock) {
+  ASSERT_EQ(f2("?OPN"), "  ");  // leaves its code in fn
+  run.release_result = 4;
+  for (const bool with_function : {false, true}) {
+    SCOPED_TRACE(with_function);
+    // 'Y', because this code would set 'N' if it reached the dispatch.
+    w->f2_start_pending = 'Y';
+    calls.clear();
+    EXPECT_EQ(di3::f2_request(*w, ops, names, with_function ? fn : nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(w->f2_start_pending, 'Y');
+    EXPECT_EQ(calls, (std::vector<std::string>{"ZKIMSCB_THREAD_LOCK", "ZKIMSCB_THREAD_UNLOCK"}));
+  }
+}
+
 }  // namespace
